The HTTP client's total time limit and body size cap are fixed at build time, at 10 seconds and 256 KiB, unless code calls the setters. Someone running the program on a slow link, or against a server with larger documents, has to rebuild it. Let the environment variables ENGINE_HTTP_TIME_LIMIT_SECONDS and ENGINE_HTTP_MAX_BODY_BYTES supply these two starting values, up to 600 seconds and 64 MiB. An unset or empty variable keeps today's default. An unusable value also keeps the default and is reported in the log. Limits set from code must still win.

The HttpClient constructor copies two compile-time constants into limits_: kDefaultTimeLimitSeconds, which is 10, and kDefaultMaxBodyBytes, which is 256 * 1024. After that, only setTimeLimit and setMaxBodyBytes can change those fields, and both need a call from code. A person who only runs the program has no way to influence either value, so trying a longer limit on a slow network means a rebuild.

The constants themselves are sensible. The comment above them says that promotion documents are a few hundred bytes of text, and a 256 KiB cap leaves generous room for that. What is missing is a way to replace the values for one run. That points to an override with the constants as the fallback, not to larger constants, which would loosen the limits for everybody.

Environment variables suit this because they need no new declaration in the class and no caller has to change. A new constructor parameter would not help, since shared() builds the client with std::make_unique<HttpClient>() and takes no arguments. The constructor is the right place to read them: it is where the defaults are applied today, and a client built directly then behaves like the shared one.

Precedence follows from that placement. The constructor runs before anyone can call a setter, so a later setTimeLimit or setMaxBodyBytes simply overwrites what the environment supplied. The HTTP and promotion tests call setTimeLimit(1), and that call must keep its effect even on a machine where a variable happens to be exported. I want the comments on both setters to say this, because a reader might otherwise expect the environment to be the stronger source.

I leave the connect time-out out of this. The promotion code already calls setTimeoutForConnect with its own constant, so a starting value from the environment would be overwritten there and the variable would seem broken. The constructor does not assign connectSeconds at present, and it should stay that way.

Parsing has to be strict, because a half-understood limit is worse than the default. I use std::from_chars and require it to consume the whole text, so "30s" is rejected instead of being read as 30. It also skips no leading whitespace and accepts no plus sign, which keeps the rule easy to state: the value is a plain decimal number. Values too large for the type come back as an error, so they need no separate overflow check.

The accepted range starts at 1. Zero matters most here, because libcurl takes a total time-out of zero to mean no time-out at all, and the worker probably passes the number straight on. The headless host waits for due answers before a frame and relies on transfers ending within their time limits, so an unlimited transfer could hold it indefinitely. A negative time limit parses as a long but falls below 1. A negative body cap fails in the parser, because std::size_t is unsigned.

The range also needs an upper end. For time I choose 600 seconds, which is far beyond any reasonable document request but still bounds the headless wait. For the body I choose 64 MiB, because the client takes each body as a string in memory. These ceilings apply only to the environment: the setters accept what they accept today, since code that passes a value there has chosen it deliberately.

Two kinds of value count as no override. An unset variable returns the fallback silently, and so does an empty one, since launch scripts often clear a variable by assigning nothing to it. Any other value that cannot be used returns the fallback too, but with one log line giving the variable, its text, the accepted range and the default in use. Without that line, a typing mistake would look like an override that has no effect. The text comes from outside the program, so it goes through printableText before it is logged.

Take ENGINE_HTTP_TIME_LIMIT_SECONDS set to "30". Today limits_.totalSeconds is 10 regardless; with the override it becomes 30. With "30s" or "0" it stays 10 and the log says that a whole number from 1 to 600 was expected. Likewise, ENGINE_HTTP_MAX_BODY_BYTES set to "1048576" changes maxBytes from 262144 to 1048576, whereas "67108865" is one byte over the ceiling and leaves it at 262144.

The two limits have different types, long and std::size_t, so the parser and the environment lookup are small templates in the anonymous namespace. This avoids casts between signed and unsigned numbers at the point where the range is checked. The limits in the log message go through std::to_string, so one format string serves both types. The comment on shared() also has to change: because destroyInstance leads to a new construction, the variables are read again at that point, which is useful to know when a test sets them.

A test should set each variable, construct a client and check the limit through behaviour, for example that a body larger than a small cap fails. It should also check that a malformed value leaves the default and produces one log line through a sink, and that setTimeLimit overrides a value from the environment. Such tests must unset the variables afterwards, or later clients in the same process would pick them up. With both variables unset, the constructor assigns exactly 10 and 262144 as before, so existing callers get the same limits and no new log line.

@@ -3,8 +3,18 @@
  * request in requests_ under an id and starts a transfer; the result passes through NetworkPacing
  * to answer, which finds the entry, removes it and calls back. The closures hold requests_ weakly,
  * so an answer that arrives after the client has gone is dropped.
+ *
+ * A client starts with the default limits below. The environment variables
+ * ENGINE_HTTP_TIME_LIMIT_SECONDS and ENGINE_HTTP_MAX_BODY_BYTES replace them for one run of the
+ * program; the setters replace either.
  */
 #include "engine/platform/http_client.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -16,6 +26,40 @@
 constexpr std::size_t kDefaultMaxBodyBytes = 256 * 1024;
 constexpr long kDefaultTimeLimitSeconds = 10;
 
+// The environment variables that replace the two defaults above.
+constexpr char kTimeLimitVariable[] = "ENGINE_HTTP_TIME_LIMIT_SECONDS";
+constexpr char kMaxBodyVariable[] = "ENGINE_HTTP_MAX_BODY_BYTES";
+
+// The most the environment may ask for: the headless host waits for transfers to end, and a body
+// is held in memory. The setters are not bound by these.
+constexpr long kLongestTimeLimitSeconds = 600;
+constexpr std::size_t kLargestMaxBodyBytes = 64 * 1024 * 1024;
+
+// The plain decimal number that `text` consists of, or nothing when it holds anything else or
+// the number is not within 1..largest.
+template <class Number>
+std::optional<Number> parseLimit(std::string_view text, Number largest) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// The limit given by the environment variable `name`, or `fallback` when it gives none. A value
+// that cannot be used is logged, so that a typing mistake does not pass for a working override.
+template <class Number>
+Number limitFromEnvironment(const char* name, Number fallback, Number largest) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;  // empty counts as unset
+  if (const std::optional<Number> limit = parseLimit(text, largest)) return *limit;
+  log("HTTP: ignored %s=\"%s\": expected a whole number from 1 to %s, using %s", name,
+      printableText(text).c_str(), std::to_string(largest).c_str(),
+      std::to_string(fallback).c_str());
+  return fallback;
+}
+
 std::unique_ptr<HttpClient>& sharedSlot() {
   static std::unique_ptr<HttpClient> client;
   return client;
@@ -23,8 +67,9 @@
 
 }  // namespace
 
-// Creates the client on first use, and again on the first call after destroyInstance. References
-// obtained before destroyInstance dangle afterwards.
+// Creates the client on first use, and again on the first call after destroyInstance; each new
+// client reads its starting limits from the environment again. References obtained before
+// destroyInstance dangle afterwards.
 HttpClient& HttpClient::shared() {
   std::unique_ptr<HttpClient>& slot = sharedSlot();
   if (!slot) slot = std::make_unique<HttpClient>();
@@ -36,8 +81,11 @@
 }
 
 HttpClient::HttpClient() {
-  limits_.totalSeconds = kDefaultTimeLimitSeconds;
-  limits_.maxBytes = kDefaultMaxBodyBytes;
+  // The connect time-out keeps its own default: the environment does not set it.
+  limits_.totalSeconds = limitFromEnvironment(kTimeLimitVariable, kDefaultTimeLimitSeconds,
+                                              kLongestTimeLimitSeconds);
+  limits_.maxBytes =
+      limitFromEnvironment(kMaxBodyVariable, kDefaultMaxBodyBytes, kLargestMaxBodyBytes);
   worker_ = std::make_unique<TransferWorker>();
 }
 
@@ -107,10 +155,12 @@
   return static_cast<int>(limits_.connectSeconds);
 }
 
+// Wins over ENGINE_HTTP_TIME_LIMIT_SECONDS, which only supplies the starting value.
 void HttpClient::setTimeLimit(int seconds) {
   limits_.totalSeconds = seconds;
 }
 
+// Wins over ENGINE_HTTP_MAX_BODY_BYTES, which only supplies the starting value.
 void HttpClient::setMaxBodyBytes(std::size_t bytes) {
   limits_.maxBytes = bytes;
 }
